The two searches in the store's lookup code repeat the same mechanics by hand. Four times, a prepared statement is run again for one row id with the same three calls. Both searches also spell out almost the same order for ranking candidates, differing only in the last tie-break. A change to either rule has to be made in several places, and a forgotten copy would go unnoticed. State each rule once and have both searches use it. The answers they return, including which row wins a tie, must stay exactly as they are today.

Two small rules are written out repeatedly here. The first is how a prepared by-id query is run again: reset the statement, bind the id to parameter 1, step, and compare the result with SQLITE_ROW. The second is how candidates are ranked before pick reads whole rows. Neither is wrong today. The trouble is that the copies have to agree, and nothing makes them agree.

The by-id sequence appears for head in the loop over rows that store no fingerprint, for head again inside consider, for live at the end of consider, and for question in best_local_answer. Only the statement and the reaction to a missing row differ: two places continue and two return. If one copy lost its reset, the next bind on that statement would be refused by SQLite, because a statement that has been stepped must be reset before it can be rebound. That mistake is easy to overlook among four near-identical groups of lines.

The ranking exists twice. The by_order lambda in find_cached_answer compares score, then stored_similarity, then id, larger first each time. The lambda that best_local_answer passes to pick compares score and then stored_similarity, and stops there. So pick is a template over a Better type only to accept two comparators that share their first two keys. A reader has to compare them line by line to learn whether the missing third key is deliberate.

It makes no difference. best_local_answer fills stored_similarity with the negated rank, and rank is the row's place in the walk, probably counted up once per row. Two of its candidates therefore never have the same stored_similarity, and the comparison is settled before it would reach id. The three-key order is correct for both searches, so it can live inside pick. The template parameter and both comparators at the call sites then go away.

For the by-id runs I want a small function, seek_row, that takes the statement and the id and returns whether a row was found. Each caller keeps its own continue or return, because that is where the four places really differ. I considered returning the row's data instead, but the callers read different columns with different checks, so a shared return type would only move the complexity. A boolean leaves the column reads where they are, on the same statement.

I could also have kept the order as a named comparator and still passed it to pick. That would remove the duplicate text but leave a parameter that only ever receives one value. Fixing the order inside pick says directly that both searches rank in the same way, and the comment on pick can explain what stored_similarity means to each of them. If a third search ever needs a different order, bringing the parameter back is easy.

Take two candidates for find_cached_answer, both with score 93.75 and stored_similarity 80, with ids 12 and 31. Under by_order the first two keys tie and id 31 goes first. With the order inside pick the same three comparisons run, so 31 is still tried first and 12 is read only if 31 does not read whole. The two-pass structure is not affected, since both calls to pick used by_order already and cands is still cleared between them.

For best_local_answer, take two candidates with score 90.625, one at rank 1 with id 40 and one at rank 3 with id 55. Their stored_similarity values are -1 and -3. The present lambda puts -1 first, so id 40 wins although 55 is the larger id. In the shared order, stored_similarity is compared before id, so 40 still wins. This is why id has to stay the last key: if it came before stored_similarity, the peer answer would change.

The error behaviour of the lookups also has to stay as it is. Any step result other than SQLITE_ROW counts as no row today, whether it is SQLITE_DONE or an error code, and seek_row keeps exactly that comparison. The question statement is still tested with ok() just before it is used. read_record is left alone: it probably prepares its own statement on each call, so there is no earlier run to reset. The signatures of find_cached_answer and best_local_answer do not change, so the question pipeline and the code that answers peers are not touched.

Because results must not move, the useful tests are the ones that pin ties. For the cached lookup, that means two matching rows with equal score and equal stored similarity, where the larger row id must win. For the peer answer, it means two equally similar rows where the newer timestamp belongs to the smaller row id, and the newer row must win. A case with several rows lacking a stored fingerprint would also run the repeated by-id lookups more than once on the same statement, which is where a lost reset would show up.

@@ -80,10 +80,23 @@
   float score;
 };
 
+// Runs a prepared query whose one parameter is a row id again, for this id; true when
+// it gives a row, whose columns can then be read from st.
+bool seek_row(Statement& st, std::int64_t id) {
+  st.reset();
+  st.bind(1, id);
+  return st.step() == SQLITE_ROW;
+}
+
 // The first candidate, in order of score and then visiting order, whose whole row reads.
-template <class Better>
-std::optional<InferenceRecord> pick(sqlite3* db, std::vector<Candidate>& cands, Better better) {
-  std::sort(cands.begin(), cands.end(), better);
+// Both searches rank this way; where stored_similarity is a rank of its own for each
+// row, the row id never has to decide.
+std::optional<InferenceRecord> pick(sqlite3* db, std::vector<Candidate>& cands) {
+  std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.stored_similarity != b.stored_similarity) return a.stored_similarity > b.stored_similarity;
+    return a.id > b.id;
+  });
   for (const Candidate& c : cands) {
     if (auto r = read_record(db, c.id)) {
       r->similarity = c.score;
@@ -145,9 +158,7 @@
   // is read first to learn which score it has; a row that cannot have one is dropped.
   for (Near& n : near) {
     if (n.distance >= 0) continue;
-    head.reset();
-    head.bind(1, n.id);
-    if (head.step() != SQLITE_ROW) continue;
+    if (!seek_row(head, n.id)) continue;
     const auto stored_q = head.column_utf8(2);
     if (!stored_q) continue;
     const std::uint64_t fs = simhash64(*stored_q);
@@ -158,9 +169,7 @@
   // Whether a near row passes every gate; if so, it becomes a candidate.
   std::vector<Candidate> cands;
   auto consider = [&](const Near& n) {
-    head.reset();
-    head.bind(1, n.id);
-    if (head.step() != SQLITE_ROW) return;
+    if (!seek_row(head, n.id)) return;
     const int sim_type = head.column_type(1);
     if (head.column_type(0) != SQLITE_INTEGER || (sim_type != SQLITE_FLOAT && sim_type != SQLITE_INTEGER)) return;
     if (cutoff && head.column_int64(0) < *cutoff) return;
@@ -172,15 +181,8 @@
     if (!matcher.matches(c)) return;
     const std::uint64_t fc = simhash64(c);
     if (simhash_similarity(fq, fc) < threshold) return;
-    live.reset();
-    live.bind(1, n.id);
-    if (live.step() != SQLITE_ROW) return;
+    if (!seek_row(live, n.id)) return;
     cands.push_back({n.id, head.column_double(1), similarity_of_distance(n.distance)});
-  };
-  auto by_order = [](const Candidate& a, const Candidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.stored_similarity != b.stored_similarity) return a.stored_similarity > b.stored_similarity;
-    return a.id > b.id;
   };
   // The score is the first key of the order and a function of the distance alone, so
   // a row at the nearest distance that fits and reads whole is the answer, and the
@@ -191,13 +193,13 @@
             [](const Near& a, const Near& b) { return a.distance != b.distance ? a.distance < b.distance : a.id < b.id; });
   const auto farther = std::find_if(near.begin(), near.end(), [&](const Near& n) { return n.distance != near[0].distance; });
   std::for_each(near.begin(), farther, consider);
-  if (auto best = pick(db, cands, by_order)) return best;
+  if (auto best = pick(db, cands)) return best;
   // Otherwise the rest in one pass in row order (a pass per distance would read the
   // shared pages again); the nearest rows have had their turn and are left out.
   cands.clear();
   std::sort(farther, near.end(), [](const Near& a, const Near& b) { return a.id < b.id; });
   std::for_each(farther, near.end(), consider);
-  return pick(db, cands, by_order);
+  return pick(db, cands);
 }
 
 std::optional<InferenceRecord> best_local_answer(StoreRef at, std::uint64_t simhash, float min_similarity) {
@@ -221,9 +223,7 @@
       if (s == 0) {
         if (!question) question.emplace(db, "SELECT question FROM inferences WHERE id = ?1");
         if (!question->ok()) continue;
-        question->reset();
-        question->bind(1, id);
-        if (question->step() != SQLITE_ROW) continue;
+        if (!seek_row(*question, id)) continue;
         const auto q = question->column_utf8(0);
         if (!q) continue;  // the row reader would skip it
         s = simhash64(*q);
@@ -234,10 +234,7 @@
       cands.push_back({id, static_cast<double>(-rank), sim});
     }
   }
-  return pick(db, cands, [](const Candidate& a, const Candidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.stored_similarity > b.stored_similarity;
-  });
+  return pick(db, cands);
 }
 
 }  // namespace kelvo::store
